The engine reports through its finished handler how each transfer ended, but the engine tests never install one. A missing, repeated or premature report would therefore go unnoticed. Please cover it. A completed read or write, a radio that stays silent, a pulled cable and a port that will not open should each be reported once with the right outcome, after any message box. A press refused because the engine is busy, and a transfer ended by shutDown(), should report nothing. A handler that starts a write when a read ends should get that write completed too.

The fixture already keeps a record of most of what the engine does. It has a view for progress and labels, a vector of replies with their block index, and a decodes counter. What it lacks is any record of the fourth channel, the finished handler. makeEngine builds the TransferEngine and stops there, so in these tests the handler stays empty and the engine has nobody to tell.

That matters because the handler carries a contract of its own. TransferEngine.h says it is told once at the end of every transfer, after its messages, that shutDown() ending a transfer does not tell it, and that it may start the next transfer of any engine, this one included. Code that chains transfers depends on every part of that, and none of it can be deduced from the labels or the prompt.

I start with what to record. The outcome alone would catch a missing, doubled or wrong report, but not one that comes before the message box. So I store a pair in the style of the existing replies vector: the TransferOutcome and the number of prompt messages present when the handler runs. A report made too early then shows a smaller count than the prompt holds afterwards.

The recording goes into a small member function, recordEnding, and makeEngine installs a handler that calls it. Installing it there rather than in init is important, because a test can call makeEngine again with other settings and would otherwise get an engine without a recorder. init still has to clear the record next to replies and decodes, since the fixture object outlives a single test function.

For the outcomes I prefer one data-driven test to a line in each existing test. The claim is the same for all four TransferOutcome values, and a table lets a reader check that none is missing. Its columns are the mode, the COM number, whether the radio is silent, whether the failure is reported in the editor, the number of bytes before the cable is pulled, the expected outcome and the expected message count. TransferOutcome becomes a column type, so it gets its own Q_DECLARE_METATYPE beside the one for TransferMode, and the comment above them has to name both.

Take the row for a silent radio with failureInEditor set. At present such a run leaves no trace of its outcome in the fixture, whatever the engine reports. With the recorder, endings must hold exactly one pair, NoAnswer with a count of 1. If the engine reported before showing the box, the pair would be NoAnswer with 0 and the comparison would fail. If it reported after every attempt, endings.size() would be greater than 1.

The other silent row leaves failureInEditor clear and expects a count of 0. EngineSettings documents that in this case panel 2 shows the fault and the bar keeps its value, and only the set flag adds a message box. Having both rows keeps the message count honest, because an expectation of 1 everywhere would not tell the two reporting styles apart.

The cable row pulls after 40 bytes counted in both directions. The opening command is 8 bytes, the identification reply 9 and the first read request 5, which makes 22, so the pull falls inside the first 69-byte reply. The port row uses COM 7, where the rig attaches nothing, so startByButton returns false and the expected outcome is PortNotOpened with one message. The check on the return value is written against that outcome, so that row expects false and the others expect true.

After each row goes idle I advance the virtual clock by another 20,000 ms before looking at endings. Checking at once would prove only that one report had come so far. The extra time gives a stray timer the chance to cause a second one. The test also compares the recorded count with the final prompt size, so a message box that follows the report is caught as well.

The chaining test replaces the handler with one that records and then, on the first ending only, starts a write on the same engine. Without that condition the write's own ending would start another write, and the run would never come to rest. It expects two Completed pairs with counts 1 and 2, one decode, the texts Read done and Write done in that order, and the three frames in the radio's memory. FrameFor gives frame times 16 plus the index plus 1, so the byte at offset i from 0x0220 must be i + 1 for all 48 bytes.

Checking memory in that test is worthwhile. A handler called while the engine is still half inside the read could let the write start and then have its state cleared. The memory contents and the second message together show that the nested start really ran to completion, which a recorded outcome alone would suggest less firmly.

shutDown() needs two moments, because the engine has two different ways of being unfinished. At 300 ms a read is running and isBusy() is true. With a silent radio the watchdog expires 1000 ms after the last opening byte at 50 ms, so at 1200 ms isBusy() is false and a retry is pending instead. The test checks that it is in the intended state, calls shutDown(), lets 20,000 ms pass and expects no ending, no further bytes to the radio, no pending retry and a closed port.

The busy case fits best where it is already exercised. busyRefusalChangesNothing presses both buttons during a read and compares the two refusal texts, so I add the check that endings is still empty at that point. A refused press is not a transfer, and a report for it would mislead a handler into thinking the running read had ended.

One case I leave alone on purpose is a button press that cancels a pending retry. The header says the retry is cancelled and a fresh transfer starts, but it does not say whether the abandoned one counts as ended. Pinning that down would turn a guess into a requirement. Everything else I assert follows from the documented behaviour of the handler, shutDown() and EngineSettings, so these tests should hold for the engine as it stands. The file's opening comment lists what the fixture records, so it has to mention the outcomes too.

@@ -1,7 +1,8 @@
 /*
  * Runs the TransferEngine through whole reads and writes with a PlainBlockPlan on a LinkRig,
- * recording the progress and labels it shows through a RecordingView, the replies the plan stores
- * and how often it decodes. Each test starts from a fresh rig whose radio memory from 0x0220 holds
+ * recording the progress and labels it shows through a RecordingView, the replies the plan stores,
+ * how often it decodes and each outcome the engine tells its finished handler. Each test starts
+ * from a fresh rig whose radio memory from 0x0220 holds
  * i ^ 0x5A at offset i, so every reply byte can be checked against its address, and uses default
  * settings unless it needs others. After startByButton a test either runs the virtual clock until
  * the engine is idle with no retry pending, or steps it by hand and feeds a ScriptedPort to
@@ -19,8 +20,9 @@
 using namespace orvex;
 using namespace orvex::test;
 
-// Lets TransferMode be a QTest data column.
+// Let TransferMode and TransferOutcome be QTest data columns.
 Q_DECLARE_METATYPE(orvex::TransferMode)
+Q_DECLARE_METATYPE(orvex::TransferOutcome)
 
 namespace {
 
@@ -74,6 +76,12 @@
     std::vector<std::pair<int, ReadReply>> replies;
     // Counts decode calls; a finished read gives exactly one.
     int decodes = 0;
+    // Each outcome told to the finished handler, with the number of message boxes shown by then.
+    std::vector<std::pair<TransferOutcome, size_t>> endings;
+
+    void recordEnding(TransferOutcome outcome) {
+        endings.push_back({outcome, rig->prompt.messages.size()});
+    }
 
     void makeEngine(std::unique_ptr<SerialPort> port = nullptr, EngineSettings settings = {}) {
         if (!port) port = rig->ports.factory()();
@@ -81,6 +89,7 @@
         engine.reset();
         engine = std::make_unique<TransferEngine>(rig->state, rig->clock, rig->prompt, rig->panels,
                                                   std::move(port), *plan, settings, &view);
+        engine->setFinishedHandler([this](TransferOutcome outcome) { recordEnding(outcome); });
     }
     // Both conditions are needed because isBusy is already false while a retry waits between
     // attempts, as buttonDuringAPendingRetry shows.
@@ -100,6 +109,7 @@
         plan->frameData = FrameFor;
         plan->onDecode = [this] { ++decodes; };
         replies.clear();
+        endings.clear();
         decodes = 0;
         view = RecordingView{};
         // Fills 256 bytes, covering all three 64-byte read blocks.
@@ -363,6 +373,7 @@
         QVERIFY(!engine->startByButton(TransferMode::Read));
         QCOMPARE(rig->prompt.texts(),
                  (std::vector<std::string>(2, "Read-write operating with transceiver .")));
+        QVERIFY(endings.empty());  // a refused press is not a transfer that ended
         QVERIFY(engine->readBusy());
         QVERIFY(runUntilIdle());
         QCOMPARE(decodes, 1);
@@ -428,6 +439,95 @@
         // The port is gone now: the next Read reports it like any port that will not open.
         QVERIFY(!engine->startByButton(TransferMode::Read));
         QCOMPARE(rig->prompt.messages.back().text, std::string("Communication Port Open Error ！"));
+    }
+
+    // However a transfer ends, the handler is told once, and only after any message box.
+    void outcomeToldOnceAfterTheMessages_data() {
+        QTest::addColumn<TransferMode>("mode");
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("failureInEditor");
+        QTest::addColumn<int>("pullAfter");  // bytes in both directions, 0 for no pull
+        QTest::addColumn<TransferOutcome>("outcome");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("read") << TransferMode::Read << 1 << false << false << 0
+                              << TransferOutcome::Completed << 1;
+        QTest::newRow("write") << TransferMode::Write << 1 << false << false << 0
+                               << TransferOutcome::Completed << 1;
+        QTest::newRow("silent radio, main window")
+            << TransferMode::Read << 1 << true << false << 0 << TransferOutcome::NoAnswer << 0;
+        QTest::newRow("silent radio, editor")
+            << TransferMode::Read << 1 << true << true << 0 << TransferOutcome::NoAnswer << 1;
+        // 40 bytes fall inside the first read reply.
+        QTest::newRow("pulled cable") << TransferMode::Read << 1 << false << false << 40
+                                      << TransferOutcome::PortFailed << 1;
+        // Nothing is attached to COM 7.
+        QTest::newRow("no such port") << TransferMode::Read << 7 << false << false << 0
+                                      << TransferOutcome::PortNotOpened << 1;
+    }
+    void outcomeToldOnceAfterTheMessages() {
+        QFETCH(TransferMode, mode);
+        QFETCH(int, comPort);
+        QFETCH(bool, silent);
+        QFETCH(bool, failureInEditor);
+        QFETCH(int, pullAfter);
+        QFETCH(TransferOutcome, outcome);
+        QFETCH(int, messages);
+        makeEngine(nullptr, {.failureInEditor = failureInEditor});
+        rig->state.Comm_Port = static_cast<std::int16_t>(comPort);
+        rig->radio.faults().silent = silent;
+        if (pullAfter > 0) rig->radio.faults().pullCableAfterBytes = pullAfter;
+        QCOMPARE(engine->startByButton(mode), outcome != TransferOutcome::PortNotOpened);
+        QVERIFY(runUntilIdle());
+        rig->clock.advanceMs(20'000);  // time for a second report, which must not come
+        QCOMPARE(endings.size(), size_t(1));
+        QCOMPARE(endings[0].first, outcome);
+        QCOMPARE(int(endings[0].second), messages);
+        QCOMPARE(int(rig->prompt.messages.size()), messages);
+    }
+
+    // The handler may start the next transfer of the engine that calls it.
+    void finishedHandlerStartsTheNextTransfer() {
+        engine->setFinishedHandler([this](TransferOutcome outcome) {
+            recordEnding(outcome);
+            // Only the read's end starts a write; the write's end starts nothing.
+            if (endings.size() == 1) engine->startByButton(TransferMode::Write);
+        });
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        QVERIFY(runUntilIdle());
+        QCOMPARE(endings.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(endings[i].first, TransferOutcome::Completed);
+            QCOMPARE(endings[i].second, i + 1);
+        }
+        QCOMPARE(decodes, 1);
+        QCOMPARE(rig->prompt.texts(), (std::vector<std::string>{"Read done", "Write done"}));
+        for (int i = 0; i < 3 * 16; ++i)
+            QCOMPARE(int(rig->memoryAt(0x0220 + i)), i + 1);
+    }
+
+    void shutDownTellsNothing_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("read running") << false << 300;
+        QTest::newRow("retry pending") << true << 1200;
+    }
+    void shutDownTellsNothing() {
+        QFETCH(bool, silent);
+        QFETCH(int, afterMs);
+        rig->radio.faults().silent = silent;
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        rig->clock.advanceMs(afterMs);
+        QCOMPARE(engine->isBusy(), !silent);
+        QCOMPARE(engine->retryPending(), silent);
+        engine->shutDown();
+        const size_t sent = rig->wire(WireDirection::ToRadio).size();
+        rig->clock.advanceMs(20'000);
+        QVERIFY(endings.empty());
+        QCOMPARE(rig->wire(WireDirection::ToRadio).size(), sent);
+        QVERIFY(!engine->isBusy());
+        QVERIFY(!engine->retryPending());
+        QVERIFY(!engine->port().isOpen());
     }
 
     // A cable pulled after the identification left panel 2 saying the link was good and the
